On processors without MMX, the scalar constant-alpha blend does more work per pixel than its result needs. For 24-bit pixels and 32-bit pairs it multiplies, shifts and saturates each colour byte separately, although the sum never leaves 0..255. For 16-bit groups of four it emulates 16-bit wrap-around even for 555 and 565, whose channels are too narrow to wrap. Please make these paths cheaper, since this kernel serves the slowest machines. Every pixel must still get exactly today's bytes, including under unusual 16-bit masks whose channels do wrap or have gaps.

This kernel exists for processors without MMX, or for feature sets forced down to that level, so it runs where cycles are scarcest. Its contract is strict: every pixel gets the bytes that the MMX kernel writes. Any speedup therefore has to be an identity on the output and not an approximation. I look for work whose effect can be proven to be nil.

The 24-bit and 32-bit rows both call `blendWidenedBgr`, which loops over the three colour bytes. For each byte it multiplies the source by alpha, multiplies the destination by alpha, shifts both products, adds, and then clamps to 0..255. That is six multiplications and three clamps per pixel. The clamp mirrors the MMX pack, so the first question is whether it ever changes a value.

It does not, because `alphaScalar` passes alpha through `clampAlpha` and so keeps it in 0..256. With alpha in that range, d - floor(d*a/256) is never negative and never decreases as d grows, so its largest value is 255 - floor(255*a/256), at d = 255. The source term is at most floor(255*a/256). The two maxima add up to exactly 255, so the sum of the two terms always lies in 0..255.

Since no byte can overflow or go negative, the three bytes can be blended together in one 32-bit word. `scaledBgr` computes the floored products in place. Blue and red are 16 bits apart, and a product is at most 255 * 256 = 65280, which fits in 16 bits, so they can share one multiplication. Green takes a second one. `blendPackedBgr` then subtracts the scaled destination from the destination's colour and adds the scaled source. This takes four multiplications per pixel, with no loop and no comparison. The order matters for the argument: the subtraction comes first and cannot borrow between bytes, and the addition after it cannot carry.

As an example, take a 32-bit pair pixel with source 0x00C86432, destination 0xFF0A141E and alpha 128. Today red is 10 + 100 - 5 = 105, green is 20 + 50 - 10 = 60 and blue is 30 + 25 - 15 = 40, which gives 0xFF693C28 once the destination's top byte is put back. In the packed form the scaled source is 0x643219 and the scaled destination is 0x050A0F. 0x0A141E - 0x050A0F + 0x643219 is 0x693C28, and with the same top byte the stored word is identical.

I considered a 256-entry table of floored products, built once per area because alpha is constant there. It would remove the multiplications, but it has to be filled before the first pixel, and interface drawing probably includes many small rectangles for which that setup would cost more than the blend. The packed form needs no setup and behaves the same at any size.

The 16-bit side has a different cost. `laneChannel` moves each channel down, multiplies the difference by alpha, reinterprets the product as a signed 16-bit number, shifts it and moves the result back up. The reinterpretation matters only if the product leaves the signed 16-bit range. A channel of at most 7 bits has differences within ±127, and 127 * 256 = 32512 is below 32768, so nothing wraps. The channels of 555 and 565 are 5 or 6 bits wide, so for them the emulation does nothing useful.

Without wrapping, the lane formula gives the same result as the single-pixel formula in `blendSingle16`, which works on the channel where it stands and masks off the fraction bits at the end. Take a 565 red channel with source 31, destination 10 and alpha 128. The lane formula gives 10 + (21 * 128 >> 8) = 20. In place, (21 * 2048 * 128) >> 8 is 21504, adding 20480 gives 41984, and masking with 0xF800 leaves 40960, which is 20 << 11. `blendSingle16` also skips a source pixel of 0, just as the group loop does. Reusing it is better than writing a third version of the same arithmetic.

Two details keep this reuse exact. The groups of four read the source through the destination's masks, so `blendRowInPlace16` passes `layout.destination` for both sides there. The pixels after the last group of four keep `layout.source` for the source, as they have today. Merging both parts into one loop with one pair of masks would change the output whenever the two surfaces have different masks.

The remaining 16-bit masks still need `laneChannel`. With an 8-bit channel, source 255, destination 0 and alpha 256, the product 65280 reads as -256 and the step becomes -1, while the in-place formula would give 255. A mask with gaps is also unsafe, because the in-place formula masks its result at the end and the lane formula does not. `neverWraps` therefore accepts a layout only if every channel is one unbroken run of at most 7 bits. An empty channel passes, which is correct because it contributes 0 under both formulas. The check runs once per area, outside the row walk.

The odd last 32-bit pixel stays with `blendLast32`. It floors (s - d) * a as one product, and that rounds differently from two separately floored products, so `blendPackedBgr` must not take it over. The comment at the top of the file currently describes saturation and unconditional wrap-around, so it has to explain when each still applies.

A test should compare the result with `alphaMmx` byte for byte. For 24 and 32 bits, every source byte, destination byte and alpha from 0 to 256 is about 16.8 million combinations, which is small enough to cover completely. The 16-bit cases should include 555, 565, differing source and destination masks, an 8-bit channel and a mask with a gap. Widths should include ones that are not multiples of four, and odd ones for 32 bits. I have made no measurements. The gain follows from the operation counts, and its size on a given processor still has to be checked.

@@ -1,12 +1,14 @@
 // Integer twin of BlendAlphaMMX, for processors (or forced feature sets) without MMX: every
 // pixel gets exactly the bytes the MMX kernel writes, its 16-bit lane arithmetic reproduced
-// with explicit 16-bit wrap-around.
+// with explicit 16-bit wrap-around wherever a channel can wrap.
 //
 // 16-bit layouts: pixels of the row's groups of four take the lane formula with the
 // destination's masks on both sides; the W mod 4 pixels after them take the single-pixel
-// formula with each side's own masks, as in the MMX kernel.
-// 24- and 32-bit pairs: out = d + floor(s*a/256) - floor(d*a/256) per colour byte, saturated to
-// 0..255 as the MMX pack does; a 32-bit pair keeps the destination's top byte, the odd last
+// formula with each side's own masks, as in the MMX kernel. Where no destination channel can
+// wrap in its lane, the lane formula is worked out in place, without moving the channels.
+// 24- and 32-bit pairs: out = d + floor(s*a/256) - floor(d*a/256) per colour byte. The sum never
+// leaves 0..255, so the MMX pack has nothing to saturate and the three bytes are blended
+// together in one word; a 32-bit pair keeps the destination's top byte, the odd last
 // 32-bit pixel uses d + floor((s - d) * a / 256) with top byte 0.
 
 #include "blend/AlphaPixel.h"
@@ -25,7 +27,8 @@
 }
 
 // One channel of one lane: ((dc + ((sc - dc) * a >> 8)) << shift), every step wrapping at 16
-// bits and the shift right arithmetic, as the MMX instructions do.
+// bits and the shift right arithmetic, as the MMX instructions do. Needed only for the masks
+// that neverWraps turns down.
 std::uint32_t laneChannel(std::uint32_t s, std::uint32_t d, std::uint32_t mask, unsigned shift,
                           std::uint32_t a) {
     const std::uint32_t sc = (s & mask) >> shift;
@@ -50,8 +53,19 @@
     return lanes;
 }
 
-void blendRow16(const std::uint8_t* source, std::uint8_t* destination, int width, const LaneMasks& lanes,
-                const BlendLayout& layout, std::uint32_t a) {
+// Whether every channel is one unbroken run of at most 7 bits, as in 555 and 565. A difference
+// times an alpha of 0..256 then stays within +-127 * 256, which a signed 16-bit lane holds, so
+// no product in laneChannel wraps. An empty channel passes: it gives 0 by either formula.
+bool neverWraps(const LaneMasks& lanes) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t highest = lanes.mask[c] >> lanes.shift[c];
+        if (highest > 0x7Fu || (highest & (highest + 1)) != 0) return false;
+    }
+    return true;
+}
+
+void blendRowLanes16(const std::uint8_t* source, std::uint8_t* destination, int width,
+                     const LaneMasks& lanes, const BlendLayout& layout, std::uint32_t a) {
     const int grouped = width / 4 * 4;
     for (int i = 0; i < grouped; ++i) {
         const std::uint32_t s = load16(source + 2 * i);
@@ -66,12 +80,39 @@
         blendSingle16(source + 2 * i, destination + 2 * i, layout.source, layout.destination, a);
 }
 
+// The same row for masks that pass neverWraps: with the destination's masks on both sides, the
+// single-pixel formula gives the lane formula's bytes.
+void blendRowInPlace16(const std::uint8_t* source, std::uint8_t* destination, int width,
+                       const BlendLayout& layout, std::uint32_t a) {
+    const int grouped = width / 4 * 4;
+    for (int i = 0; i < grouped; ++i)
+        blendSingle16(source + 2 * i, destination + 2 * i, layout.destination, layout.destination, a);
+    for (int i = grouped; i < width; ++i)
+        blendSingle16(source + 2 * i, destination + 2 * i, layout.source, layout.destination, a);
+}
+
+// floor(c * a / 256) of a pixel's three colour bytes, each in its own place, top byte 0. With
+// an alpha of 0..256 a product is at most 255 * 256 and fits 16 bits, so blue and red share one
+// multiplication without reaching each other.
+std::uint32_t scaledBgr(std::uint32_t pixel, std::uint32_t a) {
+    const std::uint32_t blueRed = (pixel & 0x00FF00FFu) * a >> 8 & 0x00FF00FFu;
+    const std::uint32_t green = (pixel & 0x0000FF00u) * a >> 8 & 0x0000FF00u;
+    return blueRed | green;
+}
+
+// blendWidenedBgr for the three bytes at once. d - floor(d*a/256) is never negative and at most
+// 255 - floor(255*a/256), the source adds at most floor(255*a/256): every byte stays in 0..255,
+// so none borrows from or carries into its neighbour.
+std::uint32_t blendPackedBgr(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    return (d & 0x00FFFFFFu) - scaledBgr(d, a) + scaledBgr(s, a);
+}
+
 void blendRow24(const std::uint8_t* source, std::uint8_t* destination, int width, std::uint32_t a) {
     for (int i = 0; i < width; ++i) {
         const std::uint32_t s = load24(source + 3 * i);
         if (s == 0) continue;
         std::uint8_t* d = destination + 3 * i;
-        store24(d, blendWidenedBgr(s, load24(d), a));
+        store24(d, blendPackedBgr(s, load24(d), a));
     }
 }
 
@@ -82,7 +123,7 @@
         if ((s & 0x00FFFFFFu) == 0) continue;
         std::uint8_t* d = destination + 4 * i;
         const std::uint32_t dv = load32(d);
-        store32(d, (dv & 0xFF000000u) | blendWidenedBgr(s, dv, a));
+        store32(d, (dv & 0xFF000000u) | blendPackedBgr(s, dv, a));
     }
     if (paired < width) blendLast32(source + 4 * paired, destination + 4 * paired, a);
 }
@@ -97,9 +138,15 @@
         forEachRow(area, [a](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, a); });
     } else {
         const LaneMasks lanes = laneMasksOf(layout.destination);
-        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-            blendRow16(s, d, w, lanes, layout, a);
-        });
+        if (neverWraps(lanes)) {
+            forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+                blendRowInPlace16(s, d, w, layout, a);
+            });
+        } else {
+            forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+                blendRowLanes16(s, d, w, lanes, layout, a);
+            });
+        }
     }
 }
 
